The oversized-request and slow-client tests do work that proves nothing about the server. The 10 MiB of dados is copied several times before a request exists, and the chunked request is assembled through temporary strings that copy every chunk again. The slow client sleeps a full second after each byte, so it can notice an answer almost a second late. Make both tests cheaper in memory, copying and idle waiting. The bytes sent, the pace of one byte a second and every existing check must stay as they are.

Two tests here spend effort on their own machinery and not on the server. The first sends 10 MiB of dados twice, once with a Content-Length and once chunked. The second feeds a request one byte a second and waits for the server to give up. The copying and the idle waiting tell me nothing about the service, so they are the parts worth making cheaper.

The copying starts where the large field is built. `big` holds 10485760 bytes. The braced list passed to `creds` builds a pair with a copy of it, the vector parameter `more` copies that pair out of the list, and `f.insert` copies it once more into the result. That makes three copies beyond `big` itself before `multipartBody` runs, and `big` stays alive until the end of the test.

The chunk loop adds to this. `body.substr(off, n)` allocates and fills a temporary, putting `size` in front of it shifts or reallocates that temporary, and `chunked +=` copies the result again. Since `chunked` is never reserved, it also has to reallocate as it grows to more than 10 MiB, and each reallocation copies what it already holds.

For `creds` I move the elements of `more` into the result instead of copying them. The parameter is already taken by value, so `creds` owns it and no caller can observe the move. Email and chave still come first and the other fields keep their order. A short alias, `Fields`, names the same vector type, so the calls with braced lists compile and behave as before. I reserve two places more than `more.size()`, so the result vector allocates once.

Moving inside `creds` is not enough for the large case, because the elements of a braced list are const and can only be copied. If I kept `{{"action", "1"}, {"dados", big}}`, two of the three copies would remain. I therefore fill a `Fields` with `emplace_back`, constructing the dados from a temporary string that is moved in, and pass the vector with `std::move`. The 10 MiB buffer is then allocated once and changes owner until `multipartBody` reads it. The small cases can keep their braced lists, where a few copied bytes do not matter.

For the chunked request I want a function that returns the whole text, next to the fixture, because the assembly depends only on the body and the content type. It computes the capacity first, then appends the size line, the range of the body and the line end directly. `append(body, off, n)` copies from the source without an intermediate string, so each body byte is copied once during assembly. Reserving alone would have left the temporaries in place, and sending chunk by chunk over a socket would change how the test talks to the server, which I do not want.

The capacity has to be an upper bound to be useful. A full chunk of 65536 bytes has the size line `10000\r\n`, which is 7 bytes, and 2 more bytes follow the data, so 9 bytes of framing per chunk is the maximum. Dividing the body length by 65536 and adding one never gives too few chunks. When the body is an exact multiple it reserves for one chunk too many, which wastes 9 bytes. Even a wrong estimate would only cost a reallocation, not a wrong request.

A body of 70000 bytes shows that the output is the same. The present loop writes `10000\r\n`, 65536 bytes and `\r\n`, then `1170\r\n`, the remaining 4464 bytes and `\r\n`, and finally `0\r\n\r\n`. The new function writes exactly that sequence after the same request head. Its reserve allows 18 bytes of chunk framing and 17 are used. The difference is that the present loop creates a temporary string for both chunks and the new one creates none.

The slow client loses time in another way. After each byte it sleeps for one second and only then calls `poll` with a zero time-out. Suppose the server's answer reaches the socket 3.2 seconds after the first byte. The client sent its fourth byte at about 3 seconds and is asleep, so it looks again at about 4 seconds and wastes roughly 0.8 seconds. With `poll` itself waiting up to 1000 ms, it wakes at about 3.2 seconds and goes on to read the answer.

Using `poll` as the pause keeps the point of the test. While nothing arrives, `poll` returns 0 only after the full 1000 ms, so the bytes still go out one a second and a per-read time-out would still not catch this client. A closed or reset connection also gives a positive result, just as it does with the zero time-out, and leads to the same read loop. A shorter sleep with more frequent polls would also cut the delay, but it would need a separate count of when to send the next byte. If a signal interrupts `poll`, the next byte merely goes out early, which I consider harmless here.

I leave the assertions alone. The two 413 checks in the large test already cover both ways of sending the body, and they matter just as much when the request is built more cheaply. I do not add a limit on elapsed time or memory for the assembly, because such a number would depend on the machine and would test the test. The comments about chunk sizes have to move with the code, while the remark about 160 full chunks belongs to this particular body and stays in the test.

The new code uses `std::min`, `std::snprintf`, move iterators and `std::move`, so I include the standard headers for them directly, along with those for strings and vectors. What should be confirmed after the work is that both large requests still get 413 and that the slow client still gets its answer. Nothing outside these tests is affected, since the function and the alias sit in the unnamed namespace and the fixture helpers are called with the same types as today.

@@ -8,13 +8,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service_fixture.h"
 
 namespace quorvel::testing {
 namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A whole POST to sync.php whose body travels in chunks of 65536 bytes with hex sizes, so that no
+// length is announced. The room is reserved up front and each byte of the body is copied once.
+std::string chunkedPost(const std::string& body, const std::string& contentType) {
+  constexpr size_t kChunk = 65536;
+  // The longest size line, "10000\r\n", and the line end after the data.
+  constexpr size_t kFraming = 9;
+  const std::string head = "POST /quorvel/bin/sync.php HTTP/1.1\r\nHost: x\r\nContent-Type: " +
+                           contentType + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // A zero-size chunk ends the chunked body.
+  const std::string tail = "0\r\n\r\n";
+  std::string request;
+  request.reserve(head.size() + body.size() + (body.size() / kChunk + 1) * kFraming + tail.size());
+  request += head;
+  for (size_t off = 0; off < body.size(); off += kChunk) {
+    const size_t n = std::min(kChunk, body.size() - off);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", n);
+    request += size;
+    request.append(body, off, n);
+    request += "\r\n";
+  }
+  request += tail;
+  return request;
+}
 
 // Each test starts one server over a fresh data folder holding one user, with a 3-second deadline
 // for a whole request; each test checks that bad input gets an error answer and that the server
@@ -28,11 +61,13 @@
   }
   // Puts the user's email and chave before the given fields, so every request passes the
   // credential check and fails only on what the case varies.
-  std::vector<std::pair<std::string, std::string>> creds(
-      std::vector<std::pair<std::string, std::string>> more) {
-    std::vector<std::pair<std::string, std::string>> f = {{"email", "ana@exemplo.com.br"},
-                                                          {"chave", key_}};
-    f.insert(f.end(), more.begin(), more.end());
+  // The given fields are moved, not copied: a case may hand over megabytes.
+  Fields creds(Fields more) {
+    Fields f;
+    f.reserve(2 + more.size());
+    f.emplace_back("email", "ana@exemplo.com.br");
+    f.emplace_back("chave", key_);
+    f.insert(f.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     return f;
   }
   // Opens a new connection on each call and expects the action 2 answer "sim", which shows the
@@ -134,26 +169,18 @@
 TEST_F(BadInputTest, TenMegabytesOfDadosGet413WithOrWithoutALength) {
   const std::string mp = "multipart/form-data; boundary=XyZ";
   // 10 MiB of dados, 10485760 bytes, sent first with a Content-Length.
-  std::string big(10 * 1024 * 1024, 'a');
-  std::string body = multipartBody(creds({{"action", "1"}, {"dados", big}}));
+  // Filled in place and moved on: the elements of a braced list could only be copied.
+  Fields more;
+  more.emplace_back("action", "1");
+  more.emplace_back("dados", std::string(10 * 1024 * 1024, 'a'));
+  const std::string body = multipartBody(creds(std::move(more)));
   std::string answer = rawExchange(server_->port(), rawPost(body, mp));
   EXPECT_EQ(statusOf(answer), 413) << answer.substr(0, 200);
   EXPECT_NE(bodyOf(answer).find("grande demais"), std::string::npos);
 
-  // Chunked: no length announced, the cap still holds.
-  std::string chunked = "POST /quorvel/bin/sync.php HTTP/1.1\r\nHost: x\r\nContent-Type: " + mp +
-                        "\r\nTransfer-Encoding: chunked\r\n\r\n";
-  // Splits the body into 65536-byte chunks with hex sizes, so 65536 is written as 10000; the dados
-  // fill exactly 160 chunks, and a last shorter chunk is as long as the multipart framing.
-  for (size_t off = 0; off < body.size(); off += 65536) {
-    size_t n = std::min<size_t>(65536, body.size() - off);
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", n);
-    chunked += size + body.substr(off, n) + "\r\n";
-  }
-  // A zero-size chunk ends the chunked body.
-  chunked += "0\r\n\r\n";
-  answer = rawExchange(server_->port(), chunked);
+  // Chunked: no length announced, the cap still holds. The dados fill exactly 160 chunks, and a
+  // last shorter chunk is as long as the multipart framing.
+  answer = rawExchange(server_->port(), chunkedPost(body, mp));
   EXPECT_EQ(statusOf(answer), 413) << answer.substr(0, 200);
   EXPECT_TRUE(stillServes());
 }
@@ -175,11 +202,10 @@
     // One byte a second: each byte comes well within any per-read time-out.
     for (size_t i = 0; i < request.size() && !done; ++i) {
       if (::send(s, &request[i], 1, MSG_NOSIGNAL) != 1) break;
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      // With a zero time-out, poll only checks whether an answer is already waiting; once one is,
+      // The pause between two bytes is poll's time-out of 1000 ms; an answer ends it at once, and
       // the remaining bytes are not sent.
       pollfd p{s, POLLIN, 0};
-      if (::poll(&p, 1, 0) > 0) break;  // the server answered
+      if (::poll(&p, 1, 1000) > 0) break;  // the server answered
     }
     char buffer[4096];
     ssize_t n;
